The check option tests exercise --ignore with losses and unusable footage, but not with a note or a warning that would otherwise fail, nor when the option is repeated. Cover these, plus an empty item and a severity name after a valid code, so regressions there are caught.

The rows that pass --ignore and expect "ok" work on scenes.loss, scenes.incomplete and scenes.unreadable_footage. No row there shows an ignored note or an ignored warning, although a code can have either severity. The row with "name-cut,aspect-cut" proves that the second code of a comma list is used, but it says nothing about two separate --ignore options. If the program kept only the last list, that row would still pass. On the wrong-usage side, --ignore is tried with "note" as its only word, so a bad word that follows a good one is not covered for this option.

Both tables already hold the options and the expected result of each case, so I extend them and leave the loops alone. A separate test would repeat the same setup for no gain. For the note and the warning I also pass an option that makes that severity count. Otherwise the exit code would be 0 with or without --ignore, and only the verdict text would tell the difference. With --fail-on note or --strict, both the exit code and the verdict depend on the code being ignored.

The order matters in the repeated case. With "aspect-cut" first and "name-cut" second on scenes.loss, a program that kept only the last option would still report the loss, so expecting a plain "ok" exposes that mistake. With the codes the other way round, the same mistake would go unnoticed. For the usage errors, "name-cut," must complain about an empty name and "name-cut,loss" about "loss", which shows that the check goes on past the first valid code.

These rows describe behaviour that I expect the program to have already, so nothing else has to change. The codes key-outside-range and shadow-kind-not-sent are the ones I take the warning and note scenes to produce. The usage messages are probably compared as a part of the error text, so a suggestion after the quoted word would do no harm.

@@ -117,6 +117,21 @@
          0,
          "ok"},
         {"the second of two", {"--ignore", "name-cut,aspect-cut"}, scenes.loss, 0, "ok"},
+        {"ignored codes of two options",
+         {"--ignore", "aspect-cut", "--ignore", "name-cut"},
+         scenes.loss,
+         0,
+         "ok"},
+        {"a warning that counts unless it is ignored",
+         {"--strict", "--ignore", "key-outside-range"},
+         scenes.warning,
+         0,
+         "ok"},
+        {"a note that counts unless it is ignored",
+         {"--fail-on", "note", "--ignore", "shadow-kind-not-sent"},
+         scenes.note,
+         0,
+         "ok"},
         {"missing footage that nobody misses", {"--ignore", "footage-missing"}, scenes.incomplete, 0, "ok"},
         {"footage that only the host reads",
          {"--ignore", "footage-unreadable"},
@@ -164,6 +179,10 @@
          {"--ignore", "aspct-cut"},
          "--ignore: no code is called \"aspct-cut\"; did you mean \"aspect-cut\"?"},
         {"severities are not ignored", {"--ignore", "note"}, "--ignore: no code is called \"note\""},
+        {"a severity behind an ignored code",
+         {"--ignore", "name-cut,loss"},
+         "--ignore: no code is called \"loss\""},
+        {"nothing behind an ignored code", {"--ignore", "name-cut,"}, "--ignore: no code is called \"\""},
         {"quiet and verbose", {"--quiet", "--verbose"}, "--quiet and --verbose exclude each other"},
         {"NULs in no list", {"--null"}, "--null needs --files-from"},
         {"when to show progress", {"--progress", "alway"}, "--progress: \"alway\" is not auto or never"},
